The sun tests repeat themselves in ways that make them hard to read and extend. The shared example days of March, June and December 2006 and the coordinates of Kiritimati are typed out again at each use, so a slip in one copy would quietly test something else. The rise and set expectations are a flat run of eight strings in which only the position tells which crossing is meant, and other tests check the two halves of a pair separately. State the recurring inputs once and make rises and sets read as pairs. Every present check and expected value must stay.

The tests here are sound in what they check, but the inputs and the expected texts are written in a way that hides their structure. I see two kinds of repetition. One is literal input data, namely dates and one pair of coordinates. The other is the handling of rise and set texts, which belong together in pairs but are compared either as a flat list or one by one. Both can be tidied without touching a single expected value.

The date 15 March 2006 is the clearest case. It stands as `{2006, 3, 15}` in the Sydney noon test, in three rows of the table of instants, in the two Kiritimati azimuth checks and in the three solar noon checks, and as loose integers in two rise and set rows. The date 21 June 2006 recurs in the same manner, and 21 December 2006 serves both the zenith check and the polar night. A reader has to compare digits to learn that these are the same day.

Kiritimati is worse, because its coordinates `{1.87, -157.4}` carry no name in the two azimuth checks. Only the row names in the table above them tell which place it is. If someone adjusted the longitude in the rows and forgot the two checks, the test would still compile, and the checks about the western and eastern side would silently be about a slightly different place.

I therefore want named constants for the three days and for that place, next to the using declarations. `LocalDate` and `Observer` are plain aggregates of numbers, so `constexpr` objects of both work. I name the days `kMarch15`, `kJune21` and `kDecember21` instead of something like a solstice name. The tests depend on the calendar date, and a name that claims an astronomical event could be wrong for the instant that is actually used.

`Places.h` already holds the shared places of the astronomy tests, and Kiritimati could go there. I keep it local, because the need I can see is in this file, and a shared header should gain a place when a second test wants it. Dates and places that occur a single time, such as 27 July for the end of the midnight sun or the Seattle coordinates, stay as literals. Naming them would only move the reader's eye away from the check.

The second part concerns `SunTexts`. Today it is an array of eight strings, and `Shown` fills it by copying the eight events into a second array and walking both with an index. The order is documented in a comment, yet nothing in the type says that neighbours belong together. In the Sydney row, the text "05:00" is the nautical rise only because it happens to be the fifth entry.

The parameterised test is called `AllFourPairs`, so pairs are already the intended unit. I introduce `PairTexts`, a `std::pair` of strings for a rise and its set, and an overload of `Shown` that takes the two events. `SunTexts` then becomes an array of four such pairs, and `Shown` for a whole `SunRiseSetEvents` simply names the four pairs. The index loop and the intermediate array of events are no longer needed.

For the Sydney row with clocks ten hours ahead, the present expectation is the flat list "05:54", "18:14", "05:29", "18:39", "05:00", "19:08", "04:30", "19:38". With pairs it becomes ("05:54", "18:14"), ("05:29", "18:39"), ("05:00", "19:08"), ("04:30", "19:38"). The same eight texts are compared with the same eight events. The third pair is now visibly the nautical one, and a pair with only one text does not compile, whereas a missing string in the flat list would become an empty one.

The same overload serves the separate rise and set tests. For the North Cape on 27 July, the present code checks `t.SunRise` against "----" and `t.SunSet` against "23:24" in two statements. One comparison of `Shown(t.SunRise, t.SunSet)` with `PairTexts("----", "23:24")` demands exactly the same two texts. When it fails, it shows both halves at once, which suits a test whose point is that one crossing happens and the other does not.

In the Bavarian test the set comes before the rise, since the sun dips below -18 degrees and comes back within the hour. The present checks follow that order in time: `AstroSet` at "01:09", then `AstroRise` at "01:35". A pair always puts the rise first, so the expectation reads ("01:35", "01:09"). That looks reversed at first sight, but the comment above it explains the dip, and a fixed order within the pair matters more than the order of events. The comment at the type has to state that order.

`RiseSetCase` also holds the date as three integers, which the test body reassembles into a `LocalDate`. With the days named, it is simpler to store a `LocalDate` directly and pass it to `OnClock`. The clock hours stay in front of the date, so the rows keep their order. The row names stay as they are, and with them the names of the parameterised tests.

One language detail needs care. `std::array` wraps a C array, so the nested initialisers need a brace for the `std::array`, one for the inner array and one for each pair. With one level left out, the first pair would be taken as the initialiser of the whole inner array, and the rest would be too many. In the comparison macros, a braced pair with a comma would be split by the preprocessor, so I write `PairTexts(...)` with parentheses there.

I considered folding the separate rise and set tests into one table. I decide against it, because their names, such as `OneCrossingOnlyReadsDashes`, say what each example is for. The polar night test also has a different kind of check, since it only asks that each twilight is a time. Its loop over the six twilight events stays as it is, and only the two sun texts before it become a pair.

No new cases are needed, because this is purely a restructuring. What has to hold afterwards is that every number and text in the expectations matches today's value for the same place, instant and crossing. I check this entry by entry, above all in the Bavarian pair, where the two texts change places along with their events. `std::pair` also calls for `<utility>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "Places.h"
 #include "format/SkyTexts.h"
@@ -18,8 +19,14 @@
 using test::kSydney;
 using test::OnClock;
 
+// Days and a place that recur in the examples; what occurs once stays where it is used.
+constexpr LocalDate kMarch15{2006, 3, 15};
+constexpr LocalDate kJune21{2006, 6, 21};
+constexpr LocalDate kDecember21{2006, 12, 21};
+constexpr Observer kKiritimati{1.87, -157.4};
+
 TEST(SunPosition, SydneyAtNoon) {
-    const UtTime noon = OnClock({2006, 3, 15}, 10, 12);
+    const UtTime noon = OnClock(kMarch15, 10, 12);
     const SunPositionResult p = SunPosition(kSydney, noon);
     EXPECT_NEAR(p.AzimuthDeg, 2.00, 0.005);
     EXPECT_NEAR(p.ElevationDeg, 58.37, 0.005);
@@ -38,10 +45,10 @@
         LocalDate date;
         double hours;
     } cases[] = {
-        {"Sydney noon", kSydney, {2006, 3, 15}, 2},
-        {"Kiritimati after midnight", {1.87, -157.4}, {2006, 3, 15}, -13.75},
-        {"Kiritimati at one", {1.87, -157.4}, {2006, 3, 15}, -13},
-        {"Seattle evening", {47.6, -122.3}, {2006, 6, 21}, 27},
+        {"Sydney noon", kSydney, kMarch15, 2},
+        {"Kiritimati after midnight", kKiritimati, kMarch15, -13.75},
+        {"Kiritimati at one", kKiritimati, kMarch15, -13},
+        {"Seattle evening", {47.6, -122.3}, kJune21, 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,21 +60,21 @@
         }
     }
     // Before the sun's lower transit (23:45 solar time) it is on the western side, after it (00:30) the eastern.
-    EXPECT_GT(SunAzimuth({1.87, -157.4}, {{2006, 3, 15}, -13.75}), 180);
-    EXPECT_LT(SunAzimuth({1.87, -157.4}, {{2006, 3, 15}, -13}), 180);
+    EXPECT_GT(SunAzimuth(kKiritimati, {kMarch15, -13.75}), 180);
+    EXPECT_LT(SunAzimuth(kKiritimati, {kMarch15, -13}), 180);
 }
 
 TEST(SunPosition, PoleIsComputedAt89Point8) {
     const Observer pole{90, 0};
     const Observer near{89.8, 0};
-    EXPECT_DOUBLE_EQ(SunElevation(pole, {{2006, 6, 21}, 12}), SunElevation(near, {{2006, 6, 21}, 12}));
-    EXPECT_DOUBLE_EQ(SunAzimuth(pole, {{2006, 6, 21}, 7}), SunAzimuth(near, {{2006, 6, 21}, 7}));
+    EXPECT_DOUBLE_EQ(SunElevation(pole, {kJune21, 12}), SunElevation(near, {kJune21, 12}));
+    EXPECT_DOUBLE_EQ(SunAzimuth(pole, {kJune21, 7}), SunAzimuth(near, {kJune21, 7}));
 }
 
 TEST(SunPosition, SunAtTheZenithFacesTheEquatorSide) {
     // Places and seconds where the sun passes within 0.002 degrees of the zenith.
-    EXPECT_EQ(SunAzimuth(Observer{23.441, 0}, {{2006, 6, 21}, 43305 / 3600.0}), 180);
-    EXPECT_EQ(SunAzimuth(Observer{-23.440, 0}, {{2006, 12, 21}, 43083 / 3600.0}), 0);
+    EXPECT_EQ(SunAzimuth(Observer{23.441, 0}, {kJune21, 43305 / 3600.0}), 180);
+    EXPECT_EQ(SunAzimuth(Observer{-23.440, 0}, {kDecember21, 43083 / 3600.0}), 0);
 }
 
 // The sun's transit as UT reads it.
@@ -76,28 +83,34 @@
 }
 
 TEST(SolarNoon, UniversalTimeOfTransit) {
-    EXPECT_EQ(SolarNoonText(kSydney, {2006, 3, 15}), "02:04");
+    EXPECT_EQ(SolarNoonText(kSydney, kMarch15), "02:04");
     // The transit nearest the date's mean noon at the longitude: no wrap into the UT day.
-    EXPECT_EQ(SolarNoonText(Observer{0, -180}, {2006, 3, 15}), "24:08");
-    EXPECT_EQ(SolarNoonText(Observer{0, 180}, {2006, 3, 15}), "00:09");
+    EXPECT_EQ(SolarNoonText(Observer{0, -180}, kMarch15), "24:08");
+    EXPECT_EQ(SolarNoonText(Observer{0, 180}, kMarch15), "00:09");
 }
 
-// The eight texts in the order of SunRiseSetEvents: sun, civil, nautical, astronomical.
-using SunTexts = std::array<std::string, 8>;
+// The texts of a rise and its set, the rise first whichever happens earlier.
+using PairTexts = std::pair<std::string, std::string>;
+
+PairTexts Shown(const SkyEvent& rise, const SkyEvent& set) {
+    return {SunEventText(rise), SunEventText(set)};
+}
+
+// The four pairs in the order of SunRiseSetEvents: sun, civil, nautical, astronomical.
+using SunTexts = std::array<PairTexts, 4>;
 
 SunTexts Shown(const SunRiseSetEvents& e) {
-    SunTexts texts;
-    const SkyEvent events[] = {e.SunRise,      e.SunSet,      e.CivilRise, e.CivilSet,
-                               e.NauticalRise, e.NauticalSet, e.AstroRise, e.AstroSet};
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = SunEventText(events[i]);
-    return texts;
+    return {{Shown(e.SunRise, e.SunSet),
+             Shown(e.CivilRise, e.CivilSet),
+             Shown(e.NauticalRise, e.NauticalSet),
+             Shown(e.AstroRise, e.AstroSet)}};
 }
 
 struct RiseSetCase {
     const char* name;
     Observer where;
     double clockHours;  // ahead of UT
-    int year, month, day;
+    LocalDate date;
     SunTexts expected;
     // Named in test listings by its place, not by its bytes.
     friend void PrintTo(const RiseSetCase& c, std::ostream* out) { *out << c.name; }
@@ -107,24 +120,23 @@
 
 TEST_P(SunRiseSetExamples, AllFourPairs) {
     const RiseSetCase& c = GetParam();
-    EXPECT_EQ(Shown(SunRiseSetTimes(c.where, OnClock({c.year, c.month, c.day}, c.clockHours))), c.expected);
+    EXPECT_EQ(Shown(SunRiseSetTimes(c.where, OnClock(c.date, c.clockHours))), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Published, SunRiseSetExamples,
     testing::Values(
-        RiseSetCase{"Sydney", kSydney, 10, 2006, 3, 15,
-                    {"05:54", "18:14", "05:29", "18:39", "05:00", "19:08", "04:30", "19:38"}},
-        RiseSetCase{"SydneySummerTime", kSydney, 11, 2006, 3, 15,
-                    {"06:54", "19:14", "06:29", "19:39", "06:00", "20:08", "05:30", "20:38"}},
-        RiseSetCase{"NorthCapeMidsummer", kNorthCape, 1, 2006, 6, 21,
-                    {" ****", " ****", " ****", " ****", " ****", " ****", " ****", " ****"}}),
+        RiseSetCase{"Sydney", kSydney, 10, kMarch15,
+                    {{{"05:54", "18:14"}, {"05:29", "18:39"}, {"05:00", "19:08"}, {"04:30", "19:38"}}}},
+        RiseSetCase{"SydneySummerTime", kSydney, 11, kMarch15,
+                    {{{"06:54", "19:14"}, {"06:29", "19:39"}, {"06:00", "20:08"}, {"05:30", "20:38"}}}},
+        RiseSetCase{"NorthCapeMidsummer", kNorthCape, 1, kJune21,
+                    {{{" ****", " ****"}, {" ****", " ****"}, {" ****", " ****"}, {" ****", " ****"}}}}),
     [](const testing::TestParamInfo<RiseSetCase>& param) { return std::string(param.param.name); });
 
 TEST(SunRiseSet, PolarNightKeepsItsTwilights) {
-    const SunRiseSetEvents t = SunRiseSetTimes(kNorthCape, OnClock({2006, 12, 21}, 1));
-    EXPECT_EQ(SunEventText(t.SunRise), " ____");
-    EXPECT_EQ(SunEventText(t.SunSet), " ____");
+    const SunRiseSetEvents t = SunRiseSetTimes(kNorthCape, OnClock(kDecember21, 1));
+    EXPECT_EQ(Shown(t.SunRise, t.SunSet), PairTexts(" ____", " ____"));
     for (const SkyEvent& twilight : {t.CivilRise, t.CivilSet, t.NauticalRise, t.NauticalSet, t.AstroRise, t.AstroSet}) {
         EXPECT_TRUE(twilight.IsTime()) << SunEventText(twilight);
     }
@@ -132,16 +144,14 @@
 
 TEST(SunRiseSet, TwoCrossingsInOneSpan) {
     // The sun dips below -18 degrees for less than an hour after midnight.
-    const SunRiseSetEvents t = SunRiseSetTimes(kBavaria, OnClock({2006, 6, 21}, 2));
-    EXPECT_EQ(SunEventText(t.AstroSet), "01:09");
-    EXPECT_EQ(SunEventText(t.AstroRise), "01:35");
+    const SunRiseSetEvents t = SunRiseSetTimes(kBavaria, OnClock(kJune21, 2));
+    EXPECT_EQ(Shown(t.AstroRise, t.AstroSet), PairTexts("01:35", "01:09"));
 }
 
 TEST(SunRiseSet, OneCrossingOnlyReadsDashes) {
     // The end of the midnight sun: the sun sets late in the evening without having risen that day.
     const SunRiseSetEvents t = SunRiseSetTimes(kNorthCape, OnClock({2006, 7, 27}, 1));
-    EXPECT_EQ(SunEventText(t.SunRise), "----");
-    EXPECT_EQ(SunEventText(t.SunSet), "23:24");
+    EXPECT_EQ(Shown(t.SunRise, t.SunSet), PairTexts("----", "23:24"));
 }
 
 TEST(SunRiseSet, SetAtMidnightReads2400) {
